The command recorder can delay and choose its exit status, but it cannot print anything, so tests cannot cover how the program handles a command's output. Let the behaviour file optionally give text for standard output, under "output", and for standard error, under "error_output". Behaviour files without these keys must keep working.

After saving the recording, `main` sleeps for `takes` milliseconds and returns `exit_status`. Nothing between the call to `save` and the return writes to descriptor 1 or 2, so a caller that captures the output of the replaced command gets nothing from this stage. A test can therefore imitate a slow or failing command, but not one that explains its failure on standard error.

I read the two new keys with `behaviour.value` and an empty string as the default, instead of `at`, which `takes` and `exit_status` use. `at` would throw for every behaviour file that lacks the keys, and such files are probably the norm today. I write with `write` directly instead of `std::cout`, because a buffered stream could hold the text back until exit, and then a test could not see output from a command that is still running. The text goes out after `save`, so the recording already exists if the reader has closed its end and SIGPIPE ends the process. It goes out before the sleep, like a command that reports something and then keeps working.

`write` may accept only part of a long text, so the helper loops until everything is written. It gives up quietly on an error such as a closed descriptor, which leaves the configured delay and exit status in force. An empty text never enters the loop, so no write takes place. If nobody drains a full pipe, the recorder blocks, as a real command would.

Take a behaviour file with `"output": "ready\n"`, `"takes": 500` and `"exit_status": 3`. At present the caller reads no text from this stage and gets status 3 after the delay. With the change it can read `ready` before the 500 milliseconds begin, and the status is still 3. Without the two keys, both texts are empty and only the delay and the status remain. A test should pin down both cases, check that the two texts arrive on separate descriptors, and include a text larger than a pipe's capacity.

@@ -113,6 +113,19 @@
   fs::rename(file, file.string() + annal::test::kRecordingSuffix);
 }
 
+// Writes to the descriptor without buffering, so that the text arrives before the delay, not at exit.
+void write_text(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  // A pipe may take only a part at once. An error, such as a closed descriptor, drops the rest.
+  while (written < text.size()) {
+    const ssize_t put = write(descriptor, text.data() + written, text.size() - written);
+    if (put <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +152,10 @@
         {"session", getsid(0)},
         {"blocked_signals", blocked_signals()},
         {"ignored_signals", ignored_signals()}});
+  // Both texts are optional. They come after saving, so the recording exists even if the reader has
+  // closed its end and SIGPIPE ends the recorder here.
+  write_text(STDOUT_FILENO, behaviour.value("output", std::string()));
+  write_text(STDERR_FILENO, behaviour.value("error_output", std::string()));
   // The delay comes after saving, so a test can see the run while the command is still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.at("takes").get<int>()));
   return behaviour.at("exit_status").get<int>();
